A value that contains a carriage return or a line feed breaks the layout of the response file. The break goes out raw, so the element spreads over several lines, although the file promises one line per element. A raw carriage return is also lost on reading, because XML parsers normalise line ends, so the value does not come back as it was stored. Values with line breaks should stay on one line in the response file and give the reader exactly the stored breaks. Values without line breaks must be written exactly as they are today.

Today value passes the result of xmlSafe to writeTextElement and then writes kLineEnd through writeCharacters. The xmlSafe filter drops C0 controls, but its condition names tab, LF and CR as exceptions, so a line break in census data passes through it. The stream writer then treats that break as ordinary character data. The very next call shows what this means: kLineEnd is itself a CR LF sent as character data, and it is meant to appear in the file as a real line end. A CR LF inside a value is therefore written in the same raw form.

This has two consequences. The first is layout: the comment at the top says that the file has one element per line, and the constructor comment says that the only line breaks are the ones written after each element. Both statements are false as soon as a value carries a break. The header makes the same promise of one line per element.

The second consequence matters more, because it changes the data. An XML 1.0 parser normalises line ends before it hands over character data: a CR LF pair becomes a single LF, and a lone CR becomes an LF too. The header says that values are written as stored, yet a stored CR does not survive reading. The file is well-formed, so hasError has no reason to report anything.

XML has a standard answer to this. A character reference such as &#13; is not subject to line-end normalisation, so the parser returns exactly that character. It also occupies no line of its own in the text. Writing CR as &#13; and LF as &#10; therefore solves both problems with one rule. An LF alone would already be read back correctly, but it still splits the element over two lines, so it needs the reference as well.

The simplest alternative is to drop or replace the breaks in xmlSafe. I reject it because it loses stored data, and because the header documents that xmlSafe keeps tab, LF and CR. The function is public and has its own table of input and output cases in the tests. Its result has to stay the same, and the conversion belongs at the point where the value is written.

Another idea is to insert the text &#13; into the string before it goes to the stream writer. That fails, because writeCharacters and writeTextElement escape the ampersand, and the reader would receive the five visible characters instead of a carriage return. The stream writer does offer writeEntityReference, which writes an ampersand, the given name and a semicolon without escaping. With the name #13 or #10 this gives a valid character reference, and the rest of the value still goes through the normal escaping.

So I split the cleaned text at its line breaks. A small local function, writeOnOneLine, walks the text, writes each run between breaks with writeCharacters and writes each break with writeEntityReference. A second helper, lineBreakReference, maps CR and LF to their reference names and returns an empty string for anything else. Both can live in the unnamed namespace and take the stream writer as a parameter, so the class declaration does not change.

As a concrete case, take value called with the name Comune and the text "A", CR, LF, "B". The present lines produce <Comune>A, then a real line end, then B</Comune>, and a parser returns "A", LF, "B". The new lines produce <Comune>A&#13;&#10;B</Comune> on one line, and a parser returns "A", CR, LF, "B", which is what was stored. For the text "A & B" the output is <Comune>A &amp; B</Comune> both before and after, because no break is found and the whole text goes to writeCharacters in one piece.

The empty value needs care. Qt documents writeTextElement as equivalent to writeStartElement, writeCharacters and writeEndElement, so I can use these three calls without changing ordinary values. However, if writeCharacters were skipped for an empty text, the stream writer would probably close the element in its short form, <Foglio/> instead of <Foglio></Foglio>. For this reason writeOnOneLine always writes the last run, even when it is empty. Empty runs before a break are skipped, since the reference that follows already completes the start tag.

The split cannot harm surrogate pairs. CR and LF are single code units outside the surrogate range, so a run never ends in the middle of a pair. Tab needs no treatment, because it does not end a line and parsers leave it alone in element content. Error handling keeps its shape: the new calls go through the same xml_ object, so a refused write should still set the error state that hasError reads. Transmissions.cpp, which checks hasError after writing, needs no change.

The change is visible in the bytes of the file, but only for values that contain CR or LF. Any conforming XML parser accepts the references, so the document structure stays as it is. It still has to be checked that no consumer reads the response as plain text, and that no existing expectation pins a raw break inside a value. Several comments also need adjusting, so that they say where breaks are kept and where they become references.

A test should write a value with CR LF in the middle and compare the exact bytes, then parse the output with QXmlStreamReader and compare the text with the input. Further cases worth pinning are a lone CR, a lone LF, a break as the first or last character, and two breaks in a row. One case should combine a break with an ampersand, to show that normal escaping still applies around the reference. An empty value should keep its separate start and end tags, and the xmlSafe cases should stay exactly as they are.

@@ -2,8 +2,10 @@
  * Writes the response XML through calls in a fixed order. begin writes the declaration straight to
  * the device and opens the root, writeDocument is called once per document, and end writes the
  * attachment total and closes the root. Every element goes through open, close or value, and each
- * is followed by a CR LF written as character data, so the file has one element per line with no
- * indentation. Failures are not checked per call; they are gathered for hasError.
+ * is followed by a CR LF written as character data. A CR or LF inside a value is written as a
+ * character reference instead, so the file has one element per line with no indentation, and an
+ * XML parser gives back the line breaks of a value as they were stored. Failures are not checked
+ * per call; they are gathered for hasError.
  */
 #include "desk/core/transmissions/ResponseXmlWriter.h"
 
@@ -18,10 +20,42 @@
 // The text of the boolean elements.
 QString boolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The name of the character reference for a line break, as writeEntityReference takes it (without
+// "&" and ";"). Empty for every other code unit.
+QString lineBreakReference(char16_t c) {
+  switch (c) {
+    case u'\r':
+      return QStringLiteral("#13");
+    case u'\n':
+      return QStringLiteral("#10");
+    default:
+      return QString();
+  }
+}
+
+// Writes the text of the open element without a raw line break. A parser turns a raw CR LF or CR
+// into a single LF, but leaves character references alone. The runs between the breaks go through
+// writeCharacters and are escaped there. Example: "A", CR, LF, "B" gives "A&#13;&#10;B".
+void writeOnOneLine(QXmlStreamWriter& xml, const QString& text) {
+  const qsizetype n = text.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QString reference = lineBreakReference(text.at(i).unicode());
+    if (reference.isEmpty()) continue;
+    if (i > start) xml.writeCharacters(text.mid(start, i - start));
+    xml.writeEntityReference(reference);
+    start = i + 1;
+  }
+  // Written even when empty, so that an empty value keeps its separate start and end tags.
+  xml.writeCharacters(text.mid(start));
+}
+
 }  // namespace
 
 ResponseXmlWriter::ResponseXmlWriter(QIODevice* device) : device_(device), xml_(device) {
-  // With formatting off, the only line breaks are the CR LF characters written after each element.
+  // With formatting off, the stream writer adds no line breaks of its own. The only ones in the
+  // file are the CR LF after the declaration and those that open, close and value write; a break
+  // inside a value becomes a character reference.
   xml_.setAutoFormatting(false);
 }
 
@@ -43,7 +77,8 @@
       continue;
     }
     if (QChar::isLowSurrogate(c)) continue;
-    // Drops C0 controls other than tab, LF and CR.
+    // Drops C0 controls other than tab, LF and CR. LF and CR stay as they are in the returned
+    // text; they become character references only when value writes them.
     if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') continue;
     if (c == 0xFFFE || c == 0xFFFF) continue;
     out.append(QChar(c));
@@ -112,8 +147,12 @@
 }
 
 void ResponseXmlWriter::value(const QString& name, const QString& text) {
-  // Only the value is cleaned; element names are fixed literals.
-  xml_.writeTextElement(name, xmlSafe(text));
+  // Only the value is cleaned; element names are fixed literals. These are the steps of
+  // writeTextElement, taken one by one so that line breaks in the value can go out as references.
+  // The CR LF after the end tag is then the only raw line break of the element.
+  xml_.writeStartElement(name);
+  writeOnOneLine(xml_, xmlSafe(text));
+  xml_.writeEndElement();
   xml_.writeCharacters(kLineEnd);
 }
 
